The recipe editor's wording is scattered through the functions that decide which text applies. The choice between saving a new recipe and appending a revision is spelled out separately for the title, the name field and the primary button. "Save as New Revision" is written twice, and so is the remark that the draft is not saved. Rewording one of them means finding its twin. Please gather the wording that depends on the save mode, the pending action and the storage health in one place, with each repeated phrase written once. The texts and button states must stay exactly as they are.

The awkwardness starts with `isAppend`. It has two values, but its wording is chosen in five separate conditional expressions: one each in `title`, `nameLabel` and `nameAccessibleName`, and two more in `actions` for `primaryTitle` and `primaryAccessibleName`. To read what the sheet says in append mode, I have to take the first half of five expressions in four functions and put them together myself.

The repetition is more than a matter of layout. In append mode the sheet's title and its primary button both read "Save as New Revision", and that literal is written once in `title` and once in `actions`. Nothing ties the two together, so someone who rewords one can easily leave the other behind. The heading would then name the action differently from the button that performs it.

`storageStatus` has a smaller form of the same problem. Its memory-only headline and its failed headline both end with the remark that the draft is not saved, and each spells it out in full. The function also mixes the choice of headline with the assembly of the result through a mutable `headline` variable, although the three branches do nothing but pick a text.

I want one block of wording in an unnamed namespace at the top of `RecipeEditorPresentation`, with one helper for each kind of state: `modeWording` for the save mode, `pendingWording` for the pending action and `storageHeadline` for the storage health. The public functions keep their signatures, because the editor view and the tests call them by name, and they ask the block for their text. No declaration has to change, since the helpers are local to this file.

For the mode I use a small struct, `ModeWording`, with five fields, and a function that returns it filled for one mode. The alternative is five named constants per mode with the conditional expressions left in place, but that only moves the literals and keeps the five decisions. With the struct, the decision is made once inside `modeWording`, and each mode reads as a group. Designated initialisers, which `actions` already uses, keep every text beside the name of its field.

In the append branch the shared phrase becomes a local `saveAsNewRevision`, which fills both `title` and `primaryTitle`. I do not do the same for a new recipe, because those two texts really differ: the title is "Save as Recipe" and the button is "Save Recipe". Merging them would change what the user reads, and this work must not do that.

Returning `ModeWording` by value is fine. Its texts come from `QStringLiteral`, so building the struct copies no character data, and callers such as `title` take one member from the temporary. I considered namespace-scope `QString` objects or function-local statics, but they bring initialisation and lifetime questions to a file that says it stores nothing itself. Building four texts that `title` does not need is a negligible cost for a sheet.

The comment on `nameLabel` explains why the field matters only for a new recipe when appending: a new revision is validated under the recipe's existing name. That reason belongs to the append label, so it moves next to that text. The function itself then becomes a plain lookup, and there is nothing left in it for the comment to explain.

For the pending action I turn the comparison with `RefreshLatest` into a `switch` that names all three actions. The two saves still share one line, and they reach it through `break` to the final return. That also keeps the present fallback, where anything other than `RefreshLatest` gets the saving text. Because there is no `default`, a compiler with the usual enum warnings will probably point at this `switch` when a fourth action appears. `pendingLine` still handles the absent action first and returns `std::nullopt` for it.

The order of tests in `storageHeadline` has to stay as it is. Take a health value in `MemoryOnly` mode that also carries an issue. Today the first branch wins, the headline is "Memory only · Recipe storage unavailable · Draft is not saved", and the last member of the result is true because it follows the issue alone. Under the new code the mode is again tested before the issue, the same headline is put together from its first part and `draftNotSaved`, and `storageStatus` still takes the warning from `health.issue().has_value()`. The comment splits accordingly: the precedence is explained at the headline and the warning at the return.

A second example covers the mode. For a form that appends, `title(true)` gives "Save as New Revision" today, and `actions` gives the same text as `primaryTitle` with "Save as new recipe revision" as the accessible name. Afterwards both visible texts come from `saveAsNewRevision` and the accessible name comes from the same initialiser, so the three results are equal to the present ones. For a form without a selected recipe they stay "Save as Recipe", "Save Recipe" and "Save recipe".

In `actions` only the two text members change their source. `append` is still read once from the form, it is now also passed to `modeWording`, and it still drives `showsSaveAsNewRecipe` and `saveAsNewRecipeEnabled`. The `mayWrite` rule and the members built on it keep their expressions, so no button can become enabled or disabled by this.

I leave `templatePreview` outside the block on purpose. Its texts describe the result of a parse, and its visible and accessible wording probably reads best beside that parse. The opening comment should say where the state-dependent wording now stands and that the preview is the exception, because otherwise the next reader will look for the preview's texts at the top.

Tests should pin exact strings, since a slip in a separator or a letter's case is the only realistic way for this to go wrong. I would check the title, both name texts and both primary texts for each mode, and that the title equals `primaryTitle` when appending. I would also check the pending line for all three actions, and the headline for each mode with and without an issue. The memory-only case with an issue matters most there, because it is the one that depends on the order of the tests. The present tests already call these functions, and they should pass without being touched.

@@ -1,5 +1,7 @@
 /*
  * Turns the recipe editor's state into wording and button states, storing nothing itself.
+ * The wording that depends on the save mode, the pending action or the storage health stands
+ * together in the unnamed namespace; templatePreview keeps its own beside the parse it describes.
  * templatePreview parses the template, and its result goes into issueLine so that one parse error
  * is not shown twice. The other functions work directly from the form, the pending action or the
  * storage health.
@@ -11,9 +13,71 @@
 
 namespace scrivlet::RecipeEditorPresentation {
 
+namespace {
+
+// The wording that differs between appending a revision and saving a new recipe.
+struct ModeWording {
+    QString title;
+    QString nameLabel;
+    QString nameAccessibleName;
+    QString primaryTitle;
+    QString primaryAccessibleName;
+};
+
+ModeWording modeWording(bool isAppend)
+{
+    if (isAppend) {
+        // The sheet's title and its primary button name the same action.
+        const QString saveAsNewRevision = QStringLiteral("Save as New Revision");
+        return {
+            .title = saveAsNewRevision,
+            // The field matters only for a new recipe, because a new revision is validated under
+            // the recipe's existing name.
+            .nameLabel = QStringLiteral("New recipe name (only for Save as New Recipe)"),
+            .nameAccessibleName = QStringLiteral("New recipe name"),
+            .primaryTitle = saveAsNewRevision,
+            .primaryAccessibleName = QStringLiteral("Save as new recipe revision"),
+        };
+    }
+    return {
+        .title = QStringLiteral("Save as Recipe"),
+        .nameLabel = QStringLiteral("Name"),
+        .nameAccessibleName = QStringLiteral("Recipe name"),
+        .primaryTitle = QStringLiteral("Save Recipe"),
+        .primaryAccessibleName = QStringLiteral("Save recipe"),
+    };
+}
+
+QString pendingWording(RecipeEditorForm::PendingAction action)
+{
+    switch (action) {
+    case RecipeEditorForm::PendingAction::RefreshLatest:
+        return QStringLiteral("Loading latest revision\u2026");
+    case RecipeEditorForm::PendingAction::SaveNewRecipe:
+    case RecipeEditorForm::PendingAction::SaveRevision:
+        break;  // both kinds of save share the line below
+    }
+    return QStringLiteral("Saving\u2026 Closing this editor does not cancel a submitted save.");
+}
+
+// Memory-only mode is tested first, so its headline wins even when there is also an issue.
+QString storageHeadline(const StorageHealth& health)
+{
+    const QString draftNotSaved = QStringLiteral(" \u00B7 Draft is not saved");
+    if (health.mode() == StorageHealth::Mode::MemoryOnly) {
+        return QStringLiteral("Memory only \u00B7 Recipe storage unavailable") + draftNotSaved;
+    }
+    if (health.issue()) {
+        return QStringLiteral("Persistent recipe storage failed") + draftNotSaved;
+    }
+    return QStringLiteral("Persistent recipe storage");
+}
+
+} // namespace
+
 QString title(bool isAppend)
 {
-    return isAppend ? QStringLiteral("Save as New Revision") : QStringLiteral("Save as Recipe");
+    return modeWording(isAppend).title;
 }
 
 std::optional<QString> recipeLine(const RecipeEditorForm& form)
@@ -24,16 +88,14 @@
     return QStringLiteral("Recipe: ") + form.selectedSnapshot()->recipe.name;
 }
 
-// When appending, the field matters only for a new recipe, because a new revision is validated
-// under the recipe's existing name.
 QString nameLabel(bool isAppend)
 {
-    return isAppend ? QStringLiteral("New recipe name (only for Save as New Recipe)") : QStringLiteral("Name");
+    return modeWording(isAppend).nameLabel;
 }
 
 QString nameAccessibleName(bool isAppend)
 {
-    return isAppend ? QStringLiteral("New recipe name") : QStringLiteral("Recipe name");
+    return modeWording(isAppend).nameAccessibleName;
 }
 
 // Both limits apply because the counts differ: a precomposed "é" is one character but two UTF-8
@@ -106,26 +168,13 @@
     if (!pending) {
         return std::nullopt;
     }
-    // Both kinds of save share the line below.
-    if (*pending == RecipeEditorForm::PendingAction::RefreshLatest) {
-        return QStringLiteral("Loading latest revision\u2026");
-    }
-    return QStringLiteral("Saving\u2026 Closing this editor does not cancel a submitted save.");
+    return pendingWording(*pending);
 }
 
 StorageStatus storageStatus(const StorageHealth& health, const std::optional<QString>& recoveryGuidance)
 {
-    QString headline;
-    // Memory-only mode is tested first, so its headline wins even when there is also an issue. The
-    // last value returned follows the issue alone, whatever the mode.
-    if (health.mode() == StorageHealth::Mode::MemoryOnly) {
-        headline = QStringLiteral("Memory only \u00B7 Recipe storage unavailable \u00B7 Draft is not saved");
-    } else if (health.issue()) {
-        headline = QStringLiteral("Persistent recipe storage failed \u00B7 Draft is not saved");
-    } else {
-        headline = QStringLiteral("Persistent recipe storage");
-    }
-    return {headline, recoveryGuidance, health.issue().has_value()};
+    // The last value follows the issue alone, whatever the mode.
+    return {storageHeadline(health), recoveryGuidance, health.issue().has_value()};
 }
 
 // When appending with a refresh needed, storage available and nothing pending, refresh and saving
@@ -134,6 +183,7 @@
 Actions actions(const RecipeEditorForm& form, bool canPersist)
 {
     const bool append = form.isAppend();
+    const ModeWording wording = modeWording(append);
     // A pending action or storage that cannot persist disables all three buttons, the refresh
     // included; their visibility does not change.
     const bool mayWrite = !form.isPending() && canPersist;
@@ -143,8 +193,8 @@
         .showsSaveAsNewRecipe = append,
         .saveAsNewRecipeEnabled = append && mayWrite,
         .primaryEnabled = mayWrite && !form.needsLatestRefresh(),
-        .primaryTitle = append ? QStringLiteral("Save as New Revision") : QStringLiteral("Save Recipe"),
-        .primaryAccessibleName = append ? QStringLiteral("Save as new recipe revision") : QStringLiteral("Save recipe"),
+        .primaryTitle = wording.primaryTitle,
+        .primaryAccessibleName = wording.primaryAccessibleName,
     };
 }
 
